When the router's own certificate is out of date, does not allow use as both a TLS server and a TLS client, or does not carry the configured system name, the TLS context is still built without any word about it. The operator then only sees links fail in the handshake, often at the far end. Please have the router log a warning for each of these faults as the context is built, naming the certificate file. Loading must still succeed, and a configuration without a system name should get no name warning. Matching of peers' certificates must not change.

The file's opening comment says that makeTlsContext loads the certificate, key and CA in turn and stops at the first failure. After the CA file loads, the function goes straight to return context. So success only means that the files could be used, and nothing at that point asks whether a peer would accept the certificate that was just loaded.

That gap matters because the header sets clear demands on the certificate. Each side verifies the other's with the purposes OpenSSL checks for a server and a client, so a router's certificate must allow both. The dialling side also asks for the peer's configured name, and the accepting side looks for the configured peer that the certificate names. The configuration describes the system setting as this system's name as its certificate names it. A router can break any of these rules and still start cleanly, and the faults then appear as failed handshakes, where the remote router probably has the clearer reason.

I want the check at the end of makeTlsContext, just before the successful return. By then the certificate is in the context, so SSL_CTX_get0_certificate gives me exactly the one that links will present, and I need not read the file a second time. It also means that a start which fails on the CA file reports that failure without any of these certificate warnings about a context that is never used.

The result should be warnings and not a null context. A certificate that is not valid yet may become valid while the router runs, and one that lacks the client purpose can still serve accepted links. The system name is also a weaker signal than it looks, because peers compare the certificate with the name in their own configuration, which could be spelled differently from ours. Refusing to start would turn a partly working router into a dead one, and it could break callers that build a context from such a certificate on purpose. DirectCarrier's code and a test program both call makeTlsContext, and both keep getting a context.

I put the checks in a helper, certificateFaults, which returns one phrase per fault, and makeTlsContext logs each phrase after the certificate path. Collecting them in a vector lets one start show everything that is wrong, so an operator who replaces an expired certificate does not discover the missing purpose only afterwards. The validity dates go through X509_cmp_current_time, which returns a negative value for a past time, a positive one for a future time and zero for a time it cannot read. A notBefore above zero and a notAfter below zero are therefore the two faults.

For the purposes I compare X509_check_purpose with exactly 0, the answer for a certificate that does not allow the use. A negative result means that OpenSSL could not decide, and I would rather stay silent there than state a fault that may not exist. A certificate without extended key usage raises no warning on that account. The two purposes get separate phrases, because the server purpose affects accepted links and the client purpose affects dialled ones, and that tells the operator which direction will suffer.

The name check must follow the same rule as the one for peers, otherwise the warning could contradict the handshake. Today peersNamedBy calls X509_check_host inline with kHostFlags and takes a result of 1 as a match. I move that call into carriesName and use it in both places, with the same arguments and the same comparison, so peersNamedBy returns the same indexes as before. In particular, a wildcard certificate does not count as naming this system, just as it does not count as naming a peer.

Suppose system is alpha and router.pem is in date, allows both purposes and carries only the DNS name beta. Under the present lines the context is returned and nothing is said. Under the new lines the context is returned as well, and logLine receives "warning: certificate router.pem does not name this system, alpha". If the certificate names alpha but its extended key usage lists only serverAuth, the name passes, the server purpose passes, and the single warning says that it does not allow use as a client.

Two details need care. A program that fills in RouterConfig by hand may leave system empty, as the test program possibly does, and an empty name says nothing about the certificate, so I skip the name check then. The checks may also leave entries in OpenSSL's error queue, which takeTlsError would later report as the reason for some unrelated failure. I call ERR_clear_error after the loop, so a successful makeTlsContext returns with an empty queue.

A test should pin down that a good certificate produces none of these warnings, and that an expired one, a serverAuth-only one and a wrongly named one each produce their own line and still give a usable context. A certificate with two faults should give two lines, and an empty system should give no name warning. Tests that compare the router's whole standard error while using a faulty certificate would notice the extra lines, so that still has to be checked. The opening comment also needs to mention the warnings and the third user of the host flags.

@@ -1,9 +1,11 @@
 /*
  * Builds the OpenSSL context for the router's links and matches certificates to configured system
  * names. makeTlsContext sets the protocol rules, then loads certificate, key and CA in turn,
- * stopping at the first failure with a null context and a filled error text. expectPeerName leaves
- * the check of one name to the handshake, while peersNamedBy tests a certificate against each
- * configured peer; both use the same host flags, so the two directions agree on what matches.
+ * stopping at the first failure with a null context and a filled error text. A certificate that
+ * loads but that peers are likely to refuse only causes warnings. expectPeerName leaves the check
+ * of one name to the handshake, while peersNamedBy tests a certificate against each configured
+ * peer; both use the same host flags, as does the check of the router's own name, so all of them
+ * agree on what matches.
  */
 #include "messaging/zvipcd/tls_context.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr unsigned int kHostFlags = X509_CHECK_FLAG_NO_WILDCARDS;
+
+bool carriesName(X509* certificate, const std::string& name) {
+    return X509_check_host(certificate, name.data(), name.size(), kHostFlags, nullptr) == 1;
+}
+
+// What is likely to make peers refuse this router's own certificate, one phrase per fault, each
+// worded to follow the certificate's path. A date or purpose that OpenSSL cannot judge is no fault.
+std::vector<std::string> certificateFaults(X509* certificate, const std::string& system) {
+    std::vector<std::string> faults;
+    // The comparison is negative for a time that has passed, positive for one still to come and
+    // zero for one it cannot read.
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+        faults.push_back("is not valid yet");
+    }
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+        faults.push_back("has expired");
+    }
+    // The router is the TLS server on links it accepts and the TLS client on links it dials, so
+    // its certificate has to allow both.
+    if (X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) == 0) {
+        faults.push_back("does not allow use as a server (links accepted from peers)");
+    }
+    if (X509_check_purpose(certificate, X509_PURPOSE_SSL_CLIENT, 0) == 0) {
+        faults.push_back("does not allow use as a client (links dialled to peers)");
+    }
+    // Without a configured system name there is nothing to compare.
+    if (!system.empty() && !carriesName(certificate, system)) {
+        faults.push_back("does not name this system, " + system);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -87,6 +120,13 @@
         *error = "ca " + config.caFile + ": " + takeTlsError("unusable");
         return nullptr;
     }
+    // Warnings only: the certificate may become valid later, or still serve links in one direction.
+    for (const std::string& fault :
+         certificateFaults(SSL_CTX_get0_certificate(ctx), config.system)) {
+        logLine("warning: certificate " + config.certificateFile + " " + fault);
+    }
+    // The checks may leave entries that a later takeTlsError would report as its own.
+    ERR_clear_error();
     return context;
 }
 
@@ -101,8 +141,7 @@
         return named;
     }
     for (size_t i = 0; i < peers.size(); ++i) {
-        if (X509_check_host(certificate, peers[i].name.data(), peers[i].name.size(), kHostFlags,
-                            nullptr) == 1) {
+        if (carriesName(certificate, peers[i].name)) {
             named.push_back(i);
         }
     }
